The file reader fuzz target loads each input through `TSynEditLines` only into an empty store, without a progress callback, and never looks at the line-break style the load recorded. So two promises of the adapter go unfuzzed: a completed load replaces the lines and style already there, and a load cancelled through its progress callback leaves both as they were. Fuzz both promises, for the input file and for the file written back from it. Compare store contents line by line as well. Existing corpus inputs must keep their meaning, and no present check may be lost.

The adapter part of this target is thin. After `adapter.LoadFromFile(path)` it compares `store.Count()` with the number of expected lines, joins those lines with LF and compares the result with `store.Text()`. The store is constructed just before the load, so it is empty, and the adapter is just as new. The load therefore never has anything to replace.

The style is the second hole. The adapter offers `FileLineBreakStyle()`, documented as the style the last successful load recorded, and the target never calls it. The reader's own style is checked elsewhere in the target, but the adapter could record the wrong style and every adapter check would still pass. An editor that saves with `lbsAsLoaded` probably depends on that value, so a wrong one would change the line breaks of a user's file.

The third hole is cancellation. `LoadFromFile` takes a `TSynLoadProgress`, and a callback that returns false should end in `ESynFileLoadCancelled` with the lines untouched. This target passes no callback, so none of that path runs here. It is also a place where block boundaries matter, because progress is probably reported as blocks arrive, and small blocks are what this target is good at.

I start with the store comparison, since the new cases need it several times. `CheckStore` keeps the count check and the text check with their present messages, and puts a comparison of each `LineBytes` view between them. Count and joined text together already settle every line, since no expected line contains an LF, but neither check calls `LineBytes` itself. Comparing line by line checks those views directly at almost no cost.

A cancelled load needs a helper that knows which progress report to refuse. `LoadIsCancelled` counts the reports, answers false from the report numbered `refuseAt` onwards, and returns whether the load was cancelled. It also checks that `done` stays between 0 and `total`, which is what "done out of total" means for a file that does not change while it is read.

I am careful about what a refusal must cause. The contract says that progress may cancel until the lines are replaced, so a last report made after the replacement could ignore the answer without breaking any promise. The helper therefore demands a cancellation only when the refused report had `done < total`, because then the file is not fully read and nothing can have been replaced. In the other direction the rule is strict: a load that is cancelled without any refusal is always a failure.

`CheckLoadOver` builds on that. It refuses at report 0, then at report 1, and so on up to `kMaxRefusals`, which is 4. After each cancelled load it checks that the store still has the held lines and that the adapter still reports the style it had before. The first load that is not cancelled counts as completed and must leave the file's lines and style. If all four attempts are cancelled, a plain load finishes the job. The bound matters because refusing at every possible report would make the work quadratic in the number of reports.

An alternative is to let an extra input byte choose the refusal point. I reject it because it would shift the file bytes of every input in an existing corpus and so change what those inputs test. Trying the first few reports for each input needs no new byte and covers more for the same input.

Another alternative is to go through `SaveToFile` for the second half. These files are memfds opened through `/proc/self/fd`, and saving follows symbolic links and may replace the file by a rename. Whether that works for a file with no directory entry still has to be checked, and a synced temporary file for each input would slow the target. I leave the writer stage as it is and only add loads.

Take a file holding `a`, CR, `b`, written back with `lbsCrLf`. Under the present lines the adapter is checked for a count of 2 and for the text `a`, LF, `b`, LF, and nothing more. If the adapter recorded `lbsLf` instead of `lbsCr`, the input would pass. Under the new lines the first load must also report `lbsCr`. The second store begins with three old lines and `lbsDefault`, and every cancelled load must leave exactly that. The completed load must then leave `a` and `b` with `lbsCr`.

The file written from those lines holds 6 bytes: `a`, CR LF, `b`, CR LF. Loading it over the reused store keeps the same two lines but must move the recorded style from `lbsCr` to `lbsCrLf`. A load cancelled on the way must still report `lbsCr`. In this second round the lines cannot show a wrong replacement, since old and new are equal, so the style carries the check. The first round, with its unrelated old lines, is the one that exercises the lines.

For the expected result of the second round I split `expectedBytes` again with `ReferenceSplit` instead of assembling lines and style by hand. That keeps one definition of what a file means. It requires `expectedBytes` to outlive the writer's block, so its declaration moves up next to `outPath`. The bytes appended to it and the comparison with the written file stay the same.

The empty file is the edge case to get right. It has no lines and no break, so its style is `lbsDefault`. A completed load of it must empty the reused store of its three old lines, which is a replacement that a load into an empty store cannot show. It may also produce no progress report at all; then the first attempt simply completes, and the helper accepts that because nothing was refused. The file written back is empty too, so the second round expects `lbsDefault` again.

Since this is itself a test, what it should pin down is the contract and no more. I do not check how many reports a load makes, nor how far apart they are, because nothing promises either. The three old lines include an empty one, so that a line without any bytes also has to survive a cancelled load. The comment at the top of the target has to describe the adapter's part as well, since it is the summary of the properties being fuzzed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through the file reader with tiny blocks and checks the lines against a
 // plain re-split of the same bytes: nothing lost, nothing added, NULs kept, style right. The
-// lines are then written back with a line-break style and a block size the input picks, and read
-// again: the bytes are the lines each followed by the break, and the lines come back unchanged.
+// adapter loads the file too, also over lines a store already has: a load refused through its
+// progress callback leaves those lines and the recorded style alone, a completed one replaces
+// both. The lines are then written back with a line-break style and a block size the input
+// picks, and read again by reader and adapter: the bytes are the lines each followed by the
+// break, and the lines come back unchanged.
 #include "fuzz/fuzz_check.h"
 #include "text/SynEditLines.h"
 #include "text/SynEditTextBuffer.h"
@@ -53,11 +56,68 @@
 constexpr TSynLineBreakStyle kWriteStyles[] = {
     TSynLineBreakStyle::lbsLf, TSynLineBreakStyle::lbsCrLf, TSynLineBreakStyle::lbsCr};
 
+// How many progress reports of one file are refused in turn; a bound, as tiny blocks may make many.
+constexpr int kMaxRefusals = 4;
+
 std::size_t CountNuls(const std::string& text) {
     std::size_t n = 0;
     for (char c : text)
         n += c == '\0';
     return n;
+}
+
+// The store holds exactly `lines`: by count, line by line, and as one text with LF after each.
+void CheckStore(const TSynEditStringList& store, const std::vector<std::string>& lines) {
+    Check(store.Count() == int(lines.size()), "store line count differs");
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(store.LineBytes(int(i)) == lines[i], "store line differs");
+        joined += lines[i] + "\n";
+    }
+    Check(store.Text() == joined, "store text differs");
+}
+
+// Loads `path`, answering false from progress report `refuseAt` (counted from 0) on; returns
+// whether the load was cancelled. A refusal before the whole file is read must cancel it; one
+// that comes later may find the lines already replaced.
+bool LoadIsCancelled(TSynEditLines& adapter, const std::string& path, int refuseAt) {
+    int reports = 0;
+    bool refused = false;
+    bool refusedPartWay = false;
+    bool cancelled = false;
+    try {
+        adapter.LoadFromFile(path, [&](std::int64_t done, std::int64_t total) {
+            Check(done >= 0 && done <= total, "progress outside its total");
+            if (reports++ == refuseAt) {
+                refused = true;
+                refusedPartWay = done < total;
+            }
+            return !refused;
+        });
+    } catch (const ESynFileLoadCancelled&) {
+        cancelled = true;
+    }
+    Check(refused || !cancelled, "load cancelled without a refusal");
+    Check(cancelled || !refusedPartWay, "refused load not cancelled");
+    return cancelled;
+}
+
+// Loads `path` over the lines `held` that the store has, refusing the first progress report,
+// then the second and so on. A cancelled load leaves the lines and the recorded style; the one
+// that completes puts the file's in their place.
+void CheckLoadOver(const TSynEditStringList& store, TSynEditLines& adapter,
+                   const std::string& path, const std::vector<std::string>& held,
+                   const Split& loaded) {
+    const TSynLineBreakStyle heldStyle = adapter.FileLineBreakStyle();
+    int refusals = 0;
+    while (refusals < kMaxRefusals && LoadIsCancelled(adapter, path, refusals)) {
+        CheckStore(store, held);
+        Check(adapter.FileLineBreakStyle() == heldStyle, "cancelled load changed the style");
+        ++refusals;
+    }
+    if (refusals == kMaxRefusals) adapter.LoadFromFile(path);
+    CheckStore(store, loaded.lines);
+    Check(adapter.FileLineBreakStyle() == loaded.style, "style recorded by the load differs");
 }
 
 } // namespace
@@ -100,23 +160,28 @@
     TSynEditLines adapter(store);
     adapter.SetBlockSize(blockSize);
     adapter.LoadFromFile(path);
-    Check(store.Count() == int(expected.lines.size()), "store line count differs");
-    std::string joined;
-    for (const auto& line : expected.lines)
-        joined += line + "\n";
-    Check(store.Text() == joined, "store text differs");
+    CheckStore(store, expected.lines);
+    Check(adapter.FileLineBreakStyle() == expected.style, "style recorded by the load differs");
+
+    // Once more over lines that are already there, which only a completed load may replace.
+    const std::vector<std::string> oldLines = {"old line", "", "last old line"};
+    TSynEditStringList reused;
+    reused.AddStrings(oldLines);
+    TSynEditLines reusedAdapter(reused);
+    reusedAdapter.SetBlockSize(blockSize);
+    CheckLoadOver(reused, reusedAdapter, path, oldLines, expected);
     ::close(fd);
 
     const int outFd = ::memfd_create("file_writer_fuzz", MFD_CLOEXEC);
     Check(outFd >= 0, "memfd_create failed");
     const std::string outPath = "/proc/self/fd/" + std::to_string(outFd);
+    std::string expectedBytes;
     {
         TSynEditFileWriter writer(TSynFileHandle(::dup(outFd)), outPath, blockSize);
         writer.SetLineBreakStyle(writeStyle);
         for (int i = 0; i < store.Count(); ++i)
             writer.WriteLine(store.LineBytes(i));
         writer.Close();
-        std::string expectedBytes;
         for (const auto& line : expected.lines)
             expectedBytes.append(line).append(writer.LineBreak());
         std::string written(expectedBytes.size() + 1, '\0');
@@ -131,6 +196,9 @@
         reread.push_back(again.ReadLine());
     Check(reread == expected.lines, "lines written and read back differ");
     Check(reread.empty() || again.LineBreakStyle() == writeStyle, "written style not read back");
+
+    // The written file over the lines of the first one: the same lines, but the written style.
+    CheckLoadOver(reused, reusedAdapter, outPath, expected.lines, ReferenceSplit(expectedBytes));
     ::close(outFd);
     return 0;
 }
